The start-up rows check the cost of a repeated `kvd_java_init` call only through its answer and console output. A bridge that silently asked for a new zavj box on each call would still pass, although such a box loads a Java class and is expensive. Please make the rows pin this down. When the bridge is already installed, or korvid.jar is not found, repeated calls must ask for no box, post nothing and leave the VM alone. When the classes or the matrix class are missing, a second call must stay on the running VM. Keep every existing check.

This program is a test driver, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: `kvd_java_init` called again after the outcome is settled. The header says the function starts the bridge once and answers 0 when the bridge was already started. That makes the repeated call the one that has to be cheap, and the nearest useful performance work here is to make the rows notice when it stops being cheap.

At present, `installed` makes one second call, expects `KVD_ERR_NONE`, and expects the capture to be empty. Both are visible results, and neither says how much work was done to reach them. The expensive step in start-up is making a zavj box, because the host loads a Java class and constructs an object for each one. If a box were made and freed successfully on a repeated call, the row would have no reason to complain, since a success is not necessarily announced on the console.

The cheap refusal has a similar gap. `no_jar` makes a single call, then expects `KVD_ERR_GENERIC`, no posted lines and a null `zav_java_vm()`. That is good evidence that the first refusal comes before any box, because the first zavj box would start the VM or post an error. However, nothing covers the later calls, which a program without korvid.jar may well make just as often.

I considered timing the calls and failing above a limit, and I reject it. A limit tight enough to catch one extra class load would depend on the machine, the load and the `-Xcheck:jni` option, and a generous limit would catch nothing. Counting is exact. The bridge already offers `kvd_java_set_box_hooks`, and `no_zavj` already counts box requests through it in `g_box_calls`, so the same counter can measure the work that a repeated call does.

I therefore put the measurement in one helper, `expect_idle`, which takes the capture and the answer that each call must give. It notes the VM pointer, sets `g_box_calls` to 0, installs a hook that counts and answers null, clears the capture and makes 100 calls. Afterwards it checks the answers, the box count, the console and the VM pointer. A single call would catch work done every time, while 100 calls also catch work that recurs now and then, and they cost little if the path is as short as it should be.

Take an installed bridge that wrongly makes one box per call as an example. Under the present lines, the second call can answer 0 with an empty capture, and the row passes. Under the new lines, the hook is asked 100 times, `g_box_calls` is 100, and the check for no box fails. For a bridge that returns early, `g_box_calls` stays 0, no answer differs from `KVD_ERR_NONE`, and the row passes as before.

The order inside the rows matters. The counting hook answers null, so with it in place the host never gets the chance to start a VM. If I installed it before the existing checks in `no_jar`, the check that no VM was started would prove much less. The existing checks therefore run first with the host's own box, and the helper runs after them. In `installed` I also require a running VM before the helper. Without that, comparing the pointer could succeed on two nulls, and the later check that the quit tasks remove the VM would be weaker too.

The hooks are global state, so the helper passes two nulls to `kvd_java_set_box_hooks` before it evaluates its results, which the header defines as restoring the host's functions. `expect` does not stop a row, so there is no early exit that could skip this. In `installed`, the quit tasks therefore run with the host's functions back in place. The counter has to move above the helper because the hook lambda captures nothing, and its explanation moves with it. `no_zavj` still starts from 0, because each process runs one row and that row does not use the helper.

The two rows with missing classes need a different expectation. In `jar_not_on_classpath` the first call fails after the VM has started, so a further call may legitimately ask for a box and report the failure again. Demanding no box there would forbid a reasonable retry. What it must not do is replace the VM, which is the most expensive part of start-up. A second helper, `expect_vm_reused`, makes one more call and checks its answer and that the VM pointer is the same as before.

`no_matrix_class` uses the same helper with `KVD_ERR_NONE`. The header promises 0 when the matrix class is missing, and it probably means that the bridge counts as started by then. I do not want a test to rest on that reading, so I check only the answer and the VM, and leave out the console and the boxes. Making the extra call before the object natives are exercised has a further benefit: the checks that follow also show that the natives still work after a repeated call.

When the idle check fails, the plain message does not say whether one call went wrong or all of them, and that difference points to different mistakes. The helper therefore prints the number of calls, of differing answers and of boxes to stderr when either count is nonzero, in the indented form that `in_order` uses for its console lines. A passing run prints nothing extra.

I add no new row. A row can be run only when its name is given on the command line, so whatever starts this program would probably have to learn the new name, and that lies outside this file. Extending the existing rows means that the stronger checks run wherever those rows already run. No existing check is removed or loosened, and the row names and exit statuses stay as they are.

@@ -51,6 +51,51 @@
 
 const std::string kJar = kJavaDir + "/korvid.jar";
 
+// How many boxes the bridge has asked for while a counting hook is set. At namespace scope because
+// the hook lambdas capture nothing.
+int g_box_calls = 0;
+
+// More than one call, so that work which recurs only now and then is caught as well.
+const int kIdleCalls = 100;
+
+// Calls kvd_java_init repeatedly where it has nothing left to do and expects `answer` each time.
+// Making a zavj box loads a Java class, which is the expensive part of a call, so the boxes asked
+// for are counted: a count is exact where a time limit would depend on the machine. The hook
+// answers null and so keeps the host from starting a VM; checks that rely on the host's own box
+// belong before this call.
+void expect_idle(kvdsupport::ConsoleCapture &c, kvd_err answer) {
+    void *vm = zav_java_vm();
+    int other_answers = 0;
+    g_box_calls = 0;
+    kvd_java_set_box_hooks(
+        [](zav_symbol *, long, zav_atom *) -> void * {
+            g_box_calls++;
+            return nullptr;
+        },
+        [](void *) { expect(false, "an idle call frees no box"); });
+    c.clear();
+    for (int call = 0; call < kIdleCalls; call++)
+        if (kvd_java_init() != answer) other_answers++;
+    // Null restores the host's functions for whatever the row does next.
+    kvd_java_set_box_hooks(nullptr, nullptr);
+    if (other_answers || g_box_calls)
+        std::fprintf(stderr, "  %d idle calls: %d other answers, %d boxes\n", kIdleCalls, other_answers,
+                     g_box_calls);
+    expect(other_answers == 0, "every idle call gives the same answer");
+    expect(g_box_calls == 0, "an idle call asks for no box");
+    expect(c.lines().empty(), "an idle call posts nothing");
+    expect(zav_java_vm() == vm, "an idle call leaves the VM as it is");
+}
+
+// Calls kvd_java_init once more while the VM runs. The call may try again what failed before, so
+// boxes and posted lines are left open here, but it must not start over with another VM.
+void expect_vm_reused(kvd_err answer) {
+    void *vm = zav_java_vm();
+    expect(vm != nullptr, "a VM runs before the second call");
+    expect(kvd_java_init() == answer, "the second call gives the same answer");
+    expect(zav_java_vm() == vm, "the second call stays on the running VM");
+}
+
 void no_jar() {
     // Only the folder is wrong; the jar path stays good, so the refusal comes from the folder.
     configure("/nonexistent-folder", kJar);
@@ -58,6 +103,8 @@
     expect(kvd_java_init() == KVD_ERR_GENERIC, "'EROR' without korvid.jar");
     expect(c.lines().empty(), "nothing posted");
     expect(zav_java_vm() == nullptr, "no VM started");
+    // Refusing again is just as cheap: the folder is looked at before any box is asked for.
+    expect_idle(c, KVD_ERR_GENERIC);
 }
 
 void no_vm_library() {
@@ -74,9 +121,6 @@
         expect(in_order(lines(c), {"E Korvid Java support: could not find jvm"}), "could not find jvm, each call");
     }
 }
-
-// At namespace scope because the hook lambdas capture nothing.
-int g_box_calls = 0;
 
 void no_zavj() {
     configure(kJavaDir, kJar);
@@ -113,6 +157,8 @@
            "class and jar reported");
     // Unlike in no_jar, the failure comes after the VM has started, and the VM stays up.
     expect(zav_java_vm() != nullptr, "the VM runs");
+    // The classes are still missing, so the answer is the same, but the VM need not start again.
+    expect_vm_reused(KVD_ERR_GENERIC);
 }
 
 void no_matrix_class() {
@@ -126,6 +172,9 @@
                                "E could not install Korvid Java support.",
                                "P check to make sure korvid.jar is in the zavj classpath"}),
            "missing matrix class reported");
+    // Made before the natives are used, so the checks below also show that they outlive a second
+    // call.
+    expect_vm_reused(KVD_ERR_NONE);
     // The object natives work.
     JNIEnv *e = env();
     jclass cls = e->FindClass("com/quillbay/korvid/KorvidObject");
@@ -157,6 +206,10 @@
     c.clear();
     expect(kvd_java_init() == KVD_ERR_NONE, "a second call answers 0");
     expect(c.lines().empty(), "and posts nothing");
+    // A silent 0 does not show that the call was cheap; the idle check counts the boxes too. The VM
+    // must run by now, or comparing it before and after would prove nothing.
+    expect(zav_java_vm() != nullptr, "the VM runs once installed");
+    expect_idle(c, KVD_ERR_NONE);
     // The quit task destroys the VM.
     zav_run_quittasks();
     expect(zav_java_vm() == nullptr, "the VM is gone after the quit tasks");
